SdlCanvas draws a bitmap from a scaled texture, a band of rows or a full-size texture. The code that locks a streaming texture, fills it and checks whether it came out fully opaque is written out three times, with small variations. The choice between a plain copy and a blended one is also repeated for each of the three. A correction to the row addressing or the opacity rule must therefore be made in several places and can easily miss one. Please have each of these rules stated once, with drawing results and failure handling staying exactly as they are.

BandFor, FillFromEncoded and ScaledOnly each create a streaming texture and then go through the same sequence. They lock it, let the bitmap write its pixels into the locked memory, scan the rows for any pixel whose alpha is below 0xFF, and unlock it. If the lock or the painting failed, they destroy the texture and return. The real differences are the Bitmap method that writes the pixels, the width and height, and the variable that receives the opacity result.

The copies have already drifted in small ways. BandFor explains that the pitch may exceed the width times 4 and that the scan stops early, while the other two use the same arithmetic without a word about it. BandFor scans into a local opaque, and the other two write to c.opaque. None of this is a bug today, but a reader has to compare three loops to be sure of that, and anyone who changes the scan has to find all three.

DrawBitmap has a smaller version of the same problem. Before each of its three copies it picks SDL_BLENDMODE_NONE when the texture is opaque and the alpha byte is 255, picks SDL_BLENDMODE_BLEND otherwise, and then sets the alpha mod. Only the first of the three carries the comment that explains the rule. The two duplications belong together, because the scan produces the opaque flag and the blend choice consumes it.

I will put two helpers in the anonymous namespace, next to AlphaByte. PaintLocked takes a texture, its size, a reference for the opacity result and a callable that paints into a pixel pointer with a pitch. It returns false when the lock or the painting fails. SetCopyAlpha takes a texture, its opaque flag and the alpha byte. Neither needs anything from the canvas object, so file-local functions are enough and the class declaration stays as it is.

The painting step has to be a parameter because the bitmap calls differ: PaintRows takes a top row and a row count, DecodeInto takes just the pointer and the pitch, and PaintScaled takes a target size. A mode switch inside the helper would tie it to all three cases. A template parameter lets each caller pass a short lambda over its own arguments, and it avoids wrapping the lambda in a std::function for something that is called immediately.

I considered letting the helper create and destroy the texture as well. I prefer to leave both with the callers. Each of them already has its own SDL_CreateTexture call and its own failure result, which is nullptr in two functions and false in FillFromEncoded. With the helper limited to a texture that already exists, ownership stays obvious: whoever creates the texture also destroys it if painting fails.

The failure paths need care. If SDL_LockTexture fails, the present code skips the block, so it neither unlocks nor touches the opacity variable. PaintLocked returns false before it writes to opaque, which gives the same outcome. If the lock succeeds but painting fails, the present code sets the opacity variable to true, skips the scan because ok is false, and still unlocks. I keep that order, including the assignment to true, because this work should not quietly alter what c.opaque holds after a failure. The comment on the helper promises a meaningful opacity value only after a successful paint.

As an example of the scan, take a band 3 pixels wide and 2 rows high, where the lock reports a pitch of 16 bytes instead of 12. The second row starts at byte 16. If its middle pixel is 0x80FFFFFF, the present loop finds the first row fully opaque, finds the second one not, and ends with opaque false. PaintLocked is called with w 3 and h 2, reads the second row from the same byte 16 and also ends with false. If every pixel had alpha 0xFF, both would end with true.

For the copy mode, take an opaque scaled texture. An alpha of 1.0 gives the byte 255 through AlphaByte, so the present code selects SDL_BLENDMODE_NONE with alpha mod 255. An alpha of 0.5 gives the byte 128, so it selects SDL_BLENDMODE_BLEND with alpha mod 128. SetCopyAlpha receives the same flag and byte and evaluates the same condition, so both cases come out unchanged. A texture that is not opaque is blended even at 255, as now.

The order of calls around the copies also matters. In the scaled case the backdrop decision comes first, and the blend mode is set after it, right before SDL_RenderCopy. I replace just the blend and alpha calls, so a backdrop is still dropped or drawn at the same point. In the band case DrawPendingBackdrop still precedes the texture settings, and the same holds for the full-size case.

Comments have to move with the code. The note about the pitch and the early stop belongs in PaintLocked, where it covers all three fills, and it should speak of w * 4, which is the helper's own parameter. The sentence about a plain copy goes to SetCopyAlpha. The remark in ScaledOnly that c.scaled stays null on failure describes that function's caller, so it stays directly above the failure check.

A test should pin down behaviour, not the helpers. With a software renderer, I would draw a large picture held as PNG bytes once stretched and once in part, each with an opaque picture and with one that has a single translucent pixel in its last row, at alpha 1.0 and 0.5, and compare the pixels from ReadOutput before and after. The translucent pixel in the last row matters most, because it shows that the scan receives the full height. A PixelSource whose painting fails would cover the other path, where the texture must be unlocked and destroyed. Callers of the canvas should notice nothing.

@@ -44,6 +44,32 @@
 
 // Clamped to [0, 1] and rounded to nearest: 0.5 gives 127.5 + 0.5, so 128.
 Uint8 AlphaByte(float alpha) { return static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Opaque at full alpha means a plain copy with no blending.
+void SetCopyAlpha(SDL_Texture* t, bool opaque, Uint8 a) {
+  SDL_SetTextureBlendMode(t, opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(t, a);
+}
+
+// Locks the streaming texture t of w x h pixels and lets paint(pixels, pitch) fill it; false when
+// the lock or the painting fails. After a successful paint, opaque tells whether every pixel is
+// fully opaque. The texture stays the caller's to destroy.
+template <typename Paint>
+bool PaintLocked(SDL_Texture* t, int w, int h, bool& opaque, Paint paint) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return false;
+  const bool ok = paint(static_cast<uint32_t*>(pixels), pitch);
+  opaque = true;
+  // The lock's pitch may exceed w * 4, so rows are addressed by pitch. The scan stops at the
+  // first row that is not fully opaque.
+  for (int y = 0; ok && opaque && y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
+    opaque = std::all_of(row, row + w, [](uint32_t px) { return (px >> 24) == 0xFF; });
+  }
+  SDL_UnlockTexture(t);
+  return ok;
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -291,9 +317,7 @@
         if (covers) backdrop_pending_ = false;
         else DrawPendingBackdrop();
       }
-      // Opaque at full alpha means a plain copy with no blending.
-      SDL_SetTextureBlendMode(c->scaled, c->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(c->scaled, a);
+      SetCopyAlpha(c->scaled, c->opaque, a);
       SDL_RenderCopy(renderer_, c->scaled, nullptr, &di);
       return;
     }
@@ -303,8 +327,7 @@
       s.y >= 0 && s.h > 0 && s.y + s.h <= bmp.Height()) {
     if (CachedTexture::Band* b = BandFor(bmp, s.y, s.h)) {
       DrawPendingBackdrop();
-      SDL_SetTextureBlendMode(b->texture, b->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(b->texture, a);
+      SetCopyAlpha(b->texture, b->opaque, a);
       // The source is shifted into band coordinates: source row 300 in a band starting at row 256
       // is band row 44.
       const SDL_Rect in_band{s.x, s.y - b->top, s.w, s.h};
@@ -316,8 +339,7 @@
   CachedTexture* c = TextureFor(bmp);
   if (!c) return;
   DrawPendingBackdrop();
-  SDL_SetTextureBlendMode(c->texture, c->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(c->texture, a);
+  SetCopyAlpha(c->texture, c->opaque, a);
   SDL_RenderCopyF(renderer_, c->texture, &s, &d);
 }
 
@@ -339,21 +361,9 @@
   // makes a third.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bmp.Width(), rows);
   if (!t) return nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool ok = SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
   bool opaque = true;
-  if (ok) {
-    ok = bmp.PaintRows(static_cast<uint32_t*>(pixels), pitch, top, rows);
-    // The lock's pitch may exceed width * 4, so rows are addressed by pitch. The scan stops at the
-    // first row that is not fully opaque.
-    for (int y = 0; ok && opaque && y < rows; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
-      opaque = std::all_of(row, row + bmp.Width(), [](uint32_t px) { return (px >> 24) == 0xFF; });
-    }
-    SDL_UnlockTexture(t);
-  }
-  if (!ok) {
+  const auto paint = [&](uint32_t* pixels, int pitch) { return bmp.PaintRows(pixels, pitch, top, rows); };
+  if (!PaintLocked(t, bmp.Width(), rows, opaque, paint)) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
@@ -374,19 +384,8 @@
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bmp.Width(),
                                      bmp.Height());
   if (!t) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool ok = SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
-  if (ok) {
-    ok = bmp.DecodeInto(static_cast<uint32_t*>(pixels), pitch);
-    c.opaque = true;
-    for (int y = 0; ok && c.opaque && y < bmp.Height(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
-      c.opaque = std::all_of(row, row + bmp.Width(), [](uint32_t px) { return (px >> 24) == 0xFF; });
-    }
-    SDL_UnlockTexture(t);
-  }
-  if (!ok) {
+  const auto paint = [&](uint32_t* pixels, int pitch) { return bmp.DecodeInto(pixels, pitch); };
+  if (!PaintLocked(t, bmp.Width(), bmp.Height(), c.opaque, paint)) {
     SDL_DestroyTexture(t);
     return false;
   }
@@ -411,20 +410,9 @@
   // size, not even for a moment, and a window that grows gets it made again at the new size.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!t) return nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool ok = SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
-  if (ok) {
-    ok = bmp.PaintScaled(static_cast<uint32_t*>(pixels), pitch, w, h);
-    c.opaque = true;
-    for (int y = 0; ok && c.opaque && y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
-      c.opaque = std::all_of(row, row + w, [](uint32_t px) { return (px >> 24) == 0xFF; });
-    }
-    SDL_UnlockTexture(t);
-  }
+  const auto paint = [&](uint32_t* pixels, int pitch) { return bmp.PaintScaled(pixels, pitch, w, h); };
   // On failure c.scaled stays null and DrawBitmap goes on to its other ways.
-  if (!ok) {
+  if (!PaintLocked(t, w, h, c.opaque, paint)) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
